Uploads into the local remote folder are not all or nothing. A failed upload leaves behind the folders it made, and the temporary file of a running or killed upload shows up in listings like a real entry. The temporary name also grows with the file's name, so a long but valid name cannot be uploaded. A failed upload should take its new folders away again, and an upload's data should be on disk before it replaces the old file. Listings should omit temporary files, later uploads to that folder should clear abandoned ones, and names reserved for them should be refused.

The upload path already has the right basic shape: it makes the destination's folder, checks the path again, writes a staging file beside the destination and renames it over. What it lacks is care for everything around that rename. The staging file is visible to others while it exists, the folders outlive a failure, and nothing forces the bytes to disk before the new name takes effect.

The folders come first. `fs::create_directories` runs before anything touches `localPath`, and its return value is ignored, so the function does not know afterwards which folders are new. Suppose `localPath` names a file that does not exist, the folder is `/app/Content/New/Deep`, and only `Content` is there. Today `New` and `Deep` are created, the copy fails, the staging file is removed and the answer is "could not be written", while both empty folders stay and appear in the next listing.

Checking the source before making folders would handle that example, but not a full disk or a rename refused because the destination is a directory. It would also change which reason is reported when both the source and the folder are bad. I prefer to keep the order and undo the work on failure, because that covers every way the upload can fail after the folders are made.

To undo safely I need to know exactly which folders this call made. A helper, `makeFolders`, climbs to the first existing directory and then calls `fs::create_directory` on the way back down. That call returns true only when it created the folder itself, so a folder that another process made in the meantime is not recorded. On failure the recorded folders are removed deepest first.

I use `rmdir` for the removal because it takes only an empty directory. If another process has already put a file into one of the new folders, `rmdir` fails, the folder stays and nothing is lost. In the example above, the new code removes `Deep` and then `New`, and the delegate still gets the same failure text.

Next is the staging name. It is `local + ".XXXXXX"`, so a file called `a.lua` is staged as something like `a.lua.Ab12Cd`. The loop in `loadMetadata` skips an entry only when `stat` fails, so during an upload by another process, or after one was killed, a listing returns both `a.lua` and `a.lua.Ab12Cd` as children. Anything that walks the listing would probably download the second one too.

Filtering on the present name is not safe, because a dot followed by six characters also matches an ordinary name such as `level.backup`. The staging file needs a name that can be recognised, so I give it a fixed template, `.remote-upload-XXXXXX`, in the destination's folder. `isStagingName` compares the length and the fixed prefix, and the listing leaves out regular files that match. With `a.lua` and `.remote-upload-Ab12Cd` in the folder, only `a.lua` is returned.

The fixed name also solves the length problem. The present suffix adds 7 characters, and the usual limit for one name on Linux filesystems is 255 bytes. A 250-byte name is therefore valid by itself but needs a 257-byte staging name, so `mkstemp` fails and the upload answers "could not be written". The new staging name is always 21 bytes, whatever the destination is called, so that upload can go through.

Hiding the files raises a question of its own: a killed upload would leave something that the developer no longer sees through the tools. So each upload first clears abandoned staging files from its destination folder. Age is the only evidence that one is abandoned, since another process may be in the middle of a copy. A running copy keeps refreshing the modification time, so I treat a file as abandoned only when it has been untouched for more than an hour. A modification time in the future gives a negative age and is left alone.

Because matching files are hidden and eventually deleted, accepting an upload under such a name would mean quietly losing it. `uploadFile` therefore refuses these names with the existing reason "not a file name". This is a visible change for a caller, but only for a name with that exact prefix and length. Leftovers with the old style of name stay listed and are not swept, because they cannot be told apart from real files.

Then there is the data itself. The present code closes the descriptor from `mkstemp`, copies by path and renames. `copyBytes` probably only hands the data to the kernel, and some filesystems may record the rename before the contents, so after a power loss the final name could point at an empty or partial file. Calling `fsync` before the rename closes that window.

I do not need to rewrite the copy for this. Keeping the `mkstemp` descriptor open across `copyBytes` is enough, because `fsync` works on the file rather than on one descriptor's writes. A filesystem that does not support syncing reports `EINVAL`, and I accept that so that such a folder keeps working; any other sync error fails the upload. I leave the parent directory unsynced, since losing the rename in a crash only brings back the old file, which is still whole.

All of this fits in one helper, `replaceFile`, which either puts a whole copy at the destination or removes its staging file and returns false. The mode handling stays as it is, with `fchmod` applying the mask from `processUmask`. The reason strings do not change, and neither does what the delegate receives. The tests and the fuzz target that call `resolve` directly are unaffected, because its behaviour is not touched.

Tests should pin down a failed upload into two missing folders, after which neither exists, and the same failure into an existing empty folder, which must survive. A 250-character name should upload, and a fresh `.remote-upload-Ab12Cd` should be missing from the listing yet still on disk after another upload. With its modification time set two hours back, the next upload to that folder should remove it. A file called `level.backup` must stay listed, and the reserved name must be refused. The `fsync` ordering is hard to observe in a unit test, so it rests on review.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 using Quendal::Logger;
 
@@ -21,6 +24,13 @@
 namespace {
 
 const char* const kLocalDirRemoteFolderTag = "Shell";
+
+// The name an upload's staging file gets beside its destination; mkstemp
+// fills in the six X. Its length does not depend on the destination's name.
+const char* const kStagingTemplate = ".remote-upload-XXXXXX";
+
+// A staging file untouched for longer than this was left by a killed upload.
+const time_t kStagingLifetimeSeconds = 60 * 60;
 
 double modifiedSeconds(const struct stat& info) {
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) * 1e-9;
@@ -56,6 +66,53 @@
         if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) return mode_t(mask & 0777);
     }
     return 022;
+}
+
+// Whether a file name is one that uploads give their staging files.
+bool isStagingName(const std::string& name) {
+    const std::string pattern(kStagingTemplate);
+    const size_t fixed = pattern.size() - 6;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Makes folder and its missing parents. The ones this call made are added to
+// made, outermost first, also when a later one fails.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>* made) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return true;
+    if (!folder.has_relative_path() || !makeFolders(folder.parent_path(), made)) return false;
+    if (fs::create_directory(folder, error)) made->push_back(folder);
+    return !error;
+}
+
+// Removes the staging files that killed uploads left in folder. A younger one
+// may belong to an upload another process is still writing.
+void removeStaleStaging(const fs::path& folder) {
+    const time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!isStagingName(it->path().filename().string())) continue;
+        struct stat info;
+        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtim.tv_sec > kStagingLifetimeSeconds) std::remove(it->path().c_str());
+    }
+}
+
+// Puts a whole copy of source at destination, or leaves destination as it was.
+bool replaceFile(const std::string& source, const std::string& destination) {
+    std::string staging = (fs::path(destination).parent_path() / kStagingTemplate).string();
+    const int fd = mkstemp(staging.data());
+    if (fd < 0) return false;
+    // mkstemp makes the file private; the copy gets the mode any file the
+    // developer saves there would get.
+    bool done = fchmod(fd, 0666 & ~processUmask()) == 0 && copyBytes(source, staging);
+    // The rename may reach the disk before the bytes do, so they go first.
+    // EINVAL is a file system that cannot sync.
+    done = done && (fsync(fd) == 0 || errno == EINVAL);
+    close(fd);
+    done = done && std::rename(staging.c_str(), destination.c_str()) == 0;
+    if (!done) std::remove(staging.c_str());
+    return done;
 }
 
 }  // namespace
@@ -135,6 +192,8 @@
         for (fs::directory_iterator it(local, error), end; !error && it != end; it.increment(error)) {
             struct stat child;
             if (stat(it->path().c_str(), &child) != 0) continue;
+            // An upload's staging file is not part of the remote folder.
+            if (S_ISREG(child.st_mode) && isStagingName(it->path().filename().string())) continue;
             RemoteMetadata entry;
             entry.path = path + "/" + it->path().filename().string();
             entry.isDirectory = S_ISDIR(child.st_mode);
@@ -176,29 +235,28 @@
                                       const std::string& name) {
     std::string local, reason;
     const std::string remote = folder + "/" + name;
-    bool done = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    // A staging name would be hidden from listings and swept later.
+    bool done = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+                !isStagingName(name);
     if (!done) reason = "not a file name";
     else done = resolve(remote, &local, &reason);
-    std::error_code error;
+    std::vector<fs::path> made;
     if (done) {
-        fs::create_directories(fs::path(local).parent_path(), error);
+        done = makeFolders(fs::path(local).parent_path(), &made);
         // The folders made may not have been links, but check the made path again.
         std::string again;
-        done = !error && resolve(remote, &again, &reason) && again == local;
+        done = done && resolve(remote, &again, &reason) && again == local;
         if (!done && reason.empty()) reason = "could not make its folder";
     }
     if (done) {
-        std::string staging = local + ".XXXXXX";
-        const int fd = mkstemp(staging.data());
-        // mkstemp makes the file private; the copy gets the mode any file the
-        // developer saves there would get.
-        done = fd >= 0 && fchmod(fd, 0666 & ~processUmask()) == 0;
-        if (fd >= 0) close(fd);
-        done = done && copyBytes(localPath, staging) && std::rename(staging.c_str(), local.c_str()) == 0;
-        if (!done) {
-            reason = "could not be written";
-            if (fd >= 0) std::remove(staging.c_str());
-        }
+        removeStaleStaging(fs::path(local).parent_path());
+        done = replaceFile(localPath, local);
+        if (!done) reason = "could not be written";
+    }
+    if (!done) {
+        // A failed upload takes its folders back, deepest first. rmdir leaves
+        // one that somebody else has put a file into.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
     }
     if (mDelegate == nullptr) return;
     if (done) mDelegate->remoteUploadFinished(remote, localPath);
